Older versions left autostart entries under two legacy names. Only `removeAutostart()` knows about them today. `readAutostart()` returns an empty string while such an entry still starts the program at login, and `setAutostart()` writes the current entry beside it, so login starts the program twice.

When the current entry yields no program, `readAutostart()` should return the program of a legacy entry that is still switched on. `setAutostart()` should clear the legacy entries before writing, just as it already clears the current one, even if the write then fails. `removeAutostart()` must keep removing all three.

The three autostart functions disagree about which entries belong to us. `removeAutostart()` deletes the current entry and two legacy ones, so the code already accepts that those files exist on users' machines. `setAutostart()` removes only the current id before it writes, and `readAutostart()` asks the platform layer only for the current id. The cause is that the legacy names exist solely as literals inside `removeAutostart()`, where the other two functions have no use of them.

Two wrong results follow on a machine that still has an entry from an earlier version. First, `readAutostart()` returns an empty `QString`, which means "no readable entry", although the desktop session does start a program from the legacy file. A settings page that relies on this value probably shows the option as off. Second, if the user then turns the option on, `setAutostart()` creates the current entry and leaves the legacy one, so two entries are started at the next login.

Take a legacy file under the second name, containing a `[Desktop Entry]` group with `Exec="/opt/old/host"`. Under the present lines `readAutostart()` returns an empty string, and `setAutostart("/opt/new/host")` leaves both files in the folder. With the change, the first call returns `/opt/old/host`. After a successful `setAutostart("/opt/new/host")`, only the current file remains of the three, and `readAutostart()` returns `/opt/new/host`.

I want the legacy names in one place, so I put them in a small function, `legacyEntryNames()`, which both the reading and the removing code loop over. If the names were repeated in `readAutostart()`, the two copies could drift apart, which is the same kind of mismatch I am fixing. The function returns a `QStringList` because `autostartPath()` already takes a `QString` name and builds the full path from it.

Reading is the harder half. The platform layer accepts only ids that are plain file names, made of letters, digits, '-', '_' and '.', and one of the legacy names contains characters outside that set. The existing comment in `removeAutostart()` says as much, and it is why that file is deleted with `QFile::remove`. `platform::autostart::read` therefore cannot read it, and I need a small reader here. I use that reader for both legacy names instead of sending one through the layer and the other through local code, since one path for both is easier to follow. The current entry still goes through the layer.

The reader has to follow the rules that the layer documents for `read`. An entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is switched off and counts as absent, and so does one without an `Exec` line. Keys count only inside the `[Desktop Entry]` group, because a desktop file may contain further groups, such as actions, with their own `Exec`. For example, a file with `Exec="/opt/old/host"` followed by `Hidden=true` yields an empty string, because nothing starts from it. I leave the quoting and escaping of the `Exec` value to `platform::autostart::firstExecWord`, which the layer exports for this purpose, so I do not write a second unquoting routine.

The order of lookup matters. The current entry comes first, so whenever the layer can read it, the result is the same as today. The legacy names are consulted only when that read reports an error. This includes the case where the current entry exists but is switched off while a legacy one is still on. Returning the legacy program is correct there, because that program does start at login. If no legacy entry is usable either, the result is an empty string, as before.

For `setAutostart()` I considered writing first and deleting the legacy files only after success, which would keep a legacy entry alive when the write fails. I prefer to delete first. The function is documented as writing after removing the old entry, and it already treats the current one that way. There is also a concrete risk in the other order: one legacy name differs from the current id only in letter case, so on a case-insensitive file system the late deletion would remove the entry just written, and the function would still return true. The cost is that a failed write now leaves no legacy entry behind, but the caller gets false and `readAutostart()` then agrees that nothing of ours is started.

Calling `removeAutostart()` from `setAutostart()` is enough for this, since it covers the current entry and both legacy ones. Inside `removeAutostart()`, the plain legacy name now goes through `QFile::remove` along with the other one. Both calls ignore a missing file, so callers see the same outcome. The windows test already expects the entry with the unusual name to be gone after `removeAutostart()`, and that still holds.

A test should create each legacy file in turn and check that `readAutostart()` returns its program without the quotes. It should also check that a switched-off legacy entry gives an empty string, that an `Exec` in another group is ignored, and that a readable current entry wins over a legacy one. For `setAutostart()`, it should check that neither legacy file exists afterwards and that the current entry names the requested program.

@@ -1,7 +1,9 @@
 #include "ShellIntegration.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 // be recognised as ours after a change of language.
 constexpr const char* kBookmarkLabel = "Varnelo";
 
+// The names of the autostart entries that earlier versions wrote. Not all
+// are plain file names, so the platform layer does not take all of them.
+QStringList legacyEntryNames() {
+  return {QStringLiteral("Varnelo"), QStringLiteral("Tolmar网盘Varnelo")};
+}
+
 // Every label we ever wrote: ours, and the string table's (its source text
 // and its English translation), which earlier versions used.
 std::vector<std::string> ownLabels() {
@@ -28,6 +36,43 @@
 bool succeeded(const std::error_code& ec, const char* what) {
   if (ec) qWarning("shell integration: %s: %s", what, ec.message().c_str());
   return !ec;
+}
+
+// The program that the entry file at `path` starts, by the rules of
+// platform::autostart::read: empty when there is no such file, the entry is
+// switched off, or it has no Exec line.
+QString programOfEntryFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  bool inEntry = false;
+  QByteArray exec;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[')) {
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return QString();
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return QString();
+    if (key == "Exec") exec = value;
+  }
+  std::string program;
+  if (exec.isEmpty() || !platform::autostart::firstExecWord(exec.toStdString(), program))
+    return QString();
+  return QString::fromStdString(program);
+}
+
+// The program of the first legacy entry that still starts one at login.
+QString readLegacyAutostart() {
+  for (const QString& name : legacyEntryNames()) {
+    const QString program = programOfEntryFile(autostartPath(name));
+    if (!program.isEmpty()) return program;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,20 +120,22 @@
                       .toStdString();
   entry.comment = str(153).toStdString();
   entry.icon = "varnelo";
-  platform::autostart::remove("varnelo");
+  // The legacy entries too, or login would start the program twice. Before
+  // the write: one of their names differs from ours only in letter case.
+  removeAutostart();
   return succeeded(platform::autostart::write("varnelo", entry), "autostart");
 }
 
 void removeAutostart() {
   platform::autostart::remove("varnelo");
-  platform::autostart::remove("Varnelo");
-  // Not a plain file name, so not one the layer writes: removed here.
-  QFile::remove(autostartPath(QStringLiteral("Tolmar网盘Varnelo")));
+  // Not all plain file names, so not all ones the layer takes: removed here.
+  for (const QString& name : legacyEntryNames())
+    QFile::remove(autostartPath(name));
 }
 
 QString readAutostart() {
   std::string program;
-  if (platform::autostart::read("varnelo", program)) return QString();
+  if (platform::autostart::read("varnelo", program)) return readLegacyAutostart();
   return QString::fromStdString(program);
 }
 
